The UiBridge tests wait for their worker threads without any time limit. If a call sent to the UI thread never runs, or if `inOrder` starts to block its caller, the test program hangs instead of reporting a failure, and nothing says what it was waiting for. These waits should end after a generous limit and name what got stuck. Where the worker can still be released, the test should simply fail and the run continue. Also, `post` is not exercised from a worker thread: check that it returns before its call has run, and that the call then runs on the UI thread.

The tests use the thread that runs them as the UI thread and a `std::thread` as the caller. `processEventsUntil` loops on `while (!done.load())`, and `done` is set by the worker after its last call. The loop has no other way out. If `send` loses its call, the worker stays blocked, `done` stays false and the loop runs forever.

The ordering test has a second wait with the same flaw. It sleeps in 1 ms steps until `queued` is true, and during that time the UI thread handles no events. That is deliberate, because the worker's 50 calls are meant to be queued and not yet run. But the property this wait relies on, that `inOrder` does not make a worker wait, is exactly the one whose loss would turn the loop into a deadlock. The test can confirm the property, but it cannot report that the property is broken.

A hang is a poor result for a test. The developer gets no failed expectation and no hint about which call is stuck, and the cases that follow do not run. So I want each of these waits for a worker to have a limit, and I want the outcome to name the thing that was awaited.

What happens at the limit needs some thought, because the two waits differ. In `processEventsUntil` the UI thread has already been handling events for the whole period, so nothing more can be done to release the worker. Returning false there would only move the hang to `worker.join()`. Returning from the test without joining would destroy a joinable `std::thread`, which calls `std::terminate`. Detaching the thread is worse still, since its lambda refers to local variables of the test that would no longer exist.

That leaves ending the program on purpose with a readable message. `qFatal` does this, and it comes from the Qt library that the tests already use. `processEventsUntil` therefore takes a second argument, `what`, a short description of the awaited work, and the message reads for example "the worker's send did not finish within 30 seconds". The call in the first test and the one in the last test each pass a description of their own.

The wait without events has a better option. If the worker is blocked because `inOrder` has begun to wait for the UI thread, handling events will release it. So a separate helper, `finishesWithoutEvents`, sleeps until the flag is set or the limit passes. In the second case it calls `processEventsUntil` to let the worker finish and then returns false. The test wraps this in `EXPECT_TRUE`, joins the worker safely and goes on, so the failure is an ordinary one. Only if handling events does not help either does the run end through `qFatal`.

Take a version of `inOrder` that waits for its call, as a concrete input. Under the present loop the worker blocks at `n` equal to 1, `queued` stays false, and the test never gets past the wait. With the new helper, the wait gives up after 30 seconds, events are handled, the worker gets through all 50 calls, and `queued` becomes true. The helper returns false and the expectation fails. `EXPECT_TRUE(order.empty())` fails as well, because the calls have already run by then. With a correct `inOrder`, the flag is set almost at once, the helper returns true, and `order` is still empty after the join.

The same helper makes it easy to close a gap in coverage. The opening comment says that the worker calls through `send` or `inOrder`, and the existing check of `post` is made on the UI thread. The header promises that `post` queues its call and returns at once, and this matters most for a worker. The new case has the worker post a call and then set `returned`, while the UI thread handles no events.

In that case `returned` has to become true while `ran` is still false. Only then does the UI thread handle events, until `ran` is set, and `ranOn` has to equal `uiThread`. If `post` ran its call directly on the worker, `ran` would already be true after the join and `ranOn` would be a different thread. If `post` blocked, `finishesWithoutEvents` would return false. I leave out any expectation about the order of a `post` relative to a `send`, because the header does not promise one.

`ran` and `returned` are atomics because one thread polls them while another may write them. `ranOn` can stay a plain pointer: the call writes it before it sets `ran`, and the test reads it only after `ran` has been seen as true. The lambda given to `post` outlives the worker's own lambda, but it refers to variables of the test function, which are still alive at that point.

For the limit I choose 30 seconds, held in one constant. The normal wait should be a matter of milliseconds, so the value only has to be large enough that a heavily loaded machine does not trip it. One drawback is that a developer who pauses in a debugger for longer than that can run into the limit, and raising the constant is then a simple remedy. The clock is `steady_clock`, so a change of the system time has no effect on the deadline.

The limit covers the waits for a worker or a queued call, not a call that itself blocks the UI thread, because the deadline is checked only between rounds of event handling. A watchdog thread could catch that too, but it would be much more machinery than these tests need. The opening comment has to change as well: it should mention `post`, say that only `inOrder` calls also run when the UI thread makes an `inOrder` call, and describe the limit.

@@ -1,14 +1,18 @@
 /*
  * Checks how calls cross to the Qt UI thread. The thread that runs the tests is the UI thread; a
- * std::thread makes calls through send or inOrder, and these run when the UI thread processes
- * events or makes an inOrder call itself. Since send blocks its caller, the UI thread must keep
- * handling events until the worker is done, and only then join it.
+ * std::thread makes calls through send, post or inOrder, and these run when the UI thread processes
+ * events; calls made through inOrder also run when the UI thread makes an inOrder call itself.
+ * Since send blocks its caller, the UI thread must keep handling events until the worker is done,
+ * and only then join it. The waits for a worker or a queued call have a time limit, so that a call
+ * that gets stuck is reported and does not hang the test program.
  */
 #include "platform/UiBridge.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -18,15 +22,40 @@
 
 namespace {
 
-// Runs the UI thread's event loop until `done` holds.
-void processEventsUntil(const std::atomic<bool>& done)
+// How long a test waits for a worker or a queued call before it counts as stuck.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Runs the UI thread's event loop until `done` holds. If that takes longer than waitLimit, the test
+// program ends with a message that names `what`: a worker that is still blocked then can neither be
+// joined nor be left behind with its references to the test's local variables.
+void processEventsUntil(const std::atomic<bool>& done, const char* what)
 {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (!done.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            qFatal("%s did not finish within %d seconds", what,
+                   static_cast<int>(waitLimit.count()));
         // Each round handles events for about 10 ms at most and then looks at the flag again, so a
         // worker blocked in send gets its call run.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// Waits until `done` holds while this thread handles no events, and returns whether that happened
+// within waitLimit. If it did not, events are handled after all: this frees a worker that waits for
+// the UI thread, so that the test can join it and report the failure.
+bool finishesWithoutEvents(const std::atomic<bool>& done, const char* what)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!done.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            processEventsUntil(done, what);
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +82,7 @@
     });
     // Joining first would deadlock: the worker waits in send for events that only this thread can
     // handle.
-    processEventsUntil(done);
+    processEventsUntil(done, "the worker's send");
     worker.join();
     EXPECT_FALSE(workerOnUiThread);
     EXPECT_EQ(ranOn, uiThread);
@@ -69,6 +98,28 @@
     EXPECT_EQ(calls, 1);   // queued
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(UiBridge, PostFromAWorkerReturnsBeforeTheCallRuns)
+{
+    QThread* const uiThread = QThread::currentThread();
+    QThread* ranOn = nullptr;
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        ui::post([&] {
+            ranOn = QThread::currentThread();
+            ran = true;
+        });
+        returned = true;
+    });
+    // This thread handles no events here, so a post that waited for its call could not return.
+    EXPECT_TRUE(finishesWithoutEvents(returned, "the worker's post"));
+    worker.join();
+    EXPECT_FALSE(ran.load());   // only queued so far
+
+    processEventsUntil(ran, "the call posted by the worker");
+    EXPECT_EQ(ranOn, uiThread);
 }
 
 TEST(UiBridge, InOrderKeepsTheCallOrderBetweenAWorkerAndTheUiThread)
@@ -90,8 +141,9 @@
             ui::inOrder(record(n));
         queued = true;
     });
-    while (!queued.load())
-        std::this_thread::sleep_for(1ms);   // the worker's calls are queued, none has run yet
+    // The worker gets through its loop only if inOrder does not wait for this thread. Afterwards
+    // its calls are queued and none has run yet.
+    EXPECT_TRUE(finishesWithoutEvents(queued, "the worker's inOrder calls"));
     worker.join();
     EXPECT_TRUE(order.empty());
 
@@ -115,7 +167,7 @@
         ui::send([&] { order.push_back(2); });   // a send made later runs later
         done = true;
     });
-    processEventsUntil(done);
+    processEventsUntil(done, "the worker's inOrder and send");
     worker.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
